The character tests read the weight groups and the total mass, but they never ask the character itself whether it carries a given weight. `IsCarrying` could give a wrong answer after a pick-up or after a weight is let go, and the tests would still pass. A successful press of the release button is also checked only through the capacity it frees. Please cover the carrying answer for taken, refused, removed, released, delivered and hidden weights, and make sure it agrees with the groups, the mass and the weight's owner. Existing checks must stay.

`Character` offers several views of the same load: the groups from `CurrentWeights`, the running sum from `GetTotalMass`, and the yes-or-no answer from `IsCarrying`. Each dragged weight also holds a fourth view, its `OwnerPlayer`. The tests I am about to touch look at the groups, the mass, the cable count and sometimes the owner, but none of them calls `IsCarrying`. A wrong answer from it would therefore go unnoticed here.

The question matters because a weight may be paid for only while it is still in its owner's groups. That is the documented rule of `DeliverToOwner`, which probably relies on `IsCarrying`, though I would have to check its body to be sure. If the answer stayed true after a release, a released weight could still be paid for, and if it were false for a dragged weight, the player would lose a reward.

The test with two characters shows the gap best. `hauler` takes `mine` and `other` takes `theirs`, and both weights are barbells of mass 30. Suppose `IsCarrying` compared the kind instead of the weight itself. After `hauler.RemoveWeight(theirs)`, the present checks still see one group and a mass of 30 for `hauler`, and they pass. With the new checks, `hauler` is asked about `theirs` and has to say no, so that mistake fails at once, even before the removal.

I could put a lone `EXPECT_TRUE(hauler.IsCarrying(...))` into each test. That would pin the answer but not its agreement with the other views, and every test would need its own set of follow-up lines. The views should move together on every pick-up and every letting go, so I prefer one helper in the fixture, `ExpectCarries`, which takes the weights that should be carried and the weights that should not be.

The helper counts the weights over all the groups, compares that number with the length of the expected list, and also rejects an empty group. It then asks `IsCarrying` for each expected weight, checks that its owner is this character, and adds up the masses from the records. The sum has to equal `GetTotalMass`. For the other list, `IsCarrying` must be false and the owner must not be this character.

The two lists are needed together. An `IsCarrying` that always said yes would pass the first list and fail on the second, and one that always said no would do the opposite. The count closes the remaining hole: a stray extra weight in a group shows up as a wrong total, even if the test does not name that weight.

I deliberately leave order out of the helper. The test about kinds already compares `CurrentWeights` with exact vectors where order is the point, and repeating that elsewhere would only make the other tests more brittle. Because the helper is called several times within one test, it takes a short text and passes it to `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the helper and not say which step went wrong.

The refused pick-up needs names for the two weights that were accepted, so the bare `Take` calls become references. Their order and kinds do not change. A tyre of 100 and a barbell of 30 give 130, and the second tyre would need 230 against a capacity of 144. The new check expects exactly those two weights to be carried and `tooMuch` not to be, next to the existing checks on its record, owner and cable.

`RemoveOneWeightAtIndex` is a subtle case, because the weight it returns stays shown and keeps its cable. A reader might take such a weight for a carried one. After the call the mass is 32, so the expected load is `a1` and `b`, and `a2` must be denied. Once `RemoveWeight(a1)` has run, only `b` is left, with a mass of 30.

The release button is the thinnest spot around here. The existing test presses it for groups 1 and -1, which do not exist, and expects a mass of 2 and one cable. I add a test that presses it for a group that does exist. With a dumbbell, a barbell and another dumbbell, the mass starts at 34. The first release of group 0 drops the second dumbbell, which leaves 32 and two cables. The second drops the first dumbbell and leaves 30 and one cable. The same index then names the barbell, and the third release leaves an empty load and no cable.

Three more short tests cover events that do not start at the character. A second pick-up of a dragged dumbbell, by its own character or by another one, has to change nothing, because `PickedUpByCharacter` is documented to refuse a weight that is already dragged. A dumbbell fits either character, so its mass cannot be what refuses it, and the test really depends on that rule.

The second of these covers delivery. `Hauler` counts a payment and then removes the weight, so after `DeliverToOwner` returns true the dumbbell is no longer carried and the tyre still is. A second delivery returns false and leaves `payments` at 1. In the third, a weight is hidden directly through the entity manager. With a tyre gone and a dumbbell of mass 2 left, `CanCarryMore(142)` is true and `CanCarryMore(143)` is false, which shows that the mass really came free.

Hidden objects need some care. A hidden entity goes back to its group's pool and is not destroyed at once, and the tests already read `Available` and `OwnerPlayer` on hidden weights. Asking a hidden character about its weights is safe for the same reason, as long as no frame runs in between. I also take no new weights after hiding one inside the new tests, because a pooled instance could be reused and a reference would then mean another weight.

Nothing outside the tests has to change, since `IsCarrying` is already public and const. Every present expectation stays as it is, and the new ones follow from the documented behaviour of `Character` and `Weight`. The comment at the top says what the tests check together, so I extend it to mention that the character itself is asked which weights it carries.

@@ -3,8 +3,9 @@
  * with entities and cables. A pick-up starts at the weight, which joins the character if its mass
  * still fits; the character then keeps it in a group for its kind, and the total mass follows
  * those groups. The ways of letting go differ in whether the weight's entity and cable stay, so
- * the tests check the groups, the cable count and the weight's own state together. The last part
- * covers the model, the title and the animator flags.
+ * the tests check the groups, the cable count and the weight's own state together, and ask the
+ * character itself which weights it carries. The last part covers the model, the title and the
+ * animator flags.
  */
 #include "game/entities/Character.h"
 
@@ -47,6 +48,30 @@
         Weight& weight = rig.ShowWeight(kind, {float(slot) * 2.0f - 220.0f, 0, -20});
         weight.PickedUpByCharacter(character);
         return weight;
+    }
+    // Checks that the groups, IsCarrying, the total mass and the weights' owners all tell the same
+    // story: exactly `carried` is dragged, and nothing of `notCarried`. The order inside the groups
+    // is left to the test about grouping. `when` names the step in a failure.
+    static void ExpectCarries(const Character& character, const std::vector<Weight*>& carried,
+                              const std::vector<Weight*>& notCarried, const char* when) {
+        SCOPED_TRACE(when);
+        size_t grouped = 0;
+        for (const std::vector<Weight*>& group : character.CurrentWeights()) {
+            EXPECT_FALSE(group.empty());
+            grouped += group.size();
+        }
+        EXPECT_EQ(grouped, carried.size());
+        int64_t mass = 0;
+        for (size_t i = 0; i < carried.size(); ++i) {
+            EXPECT_TRUE(character.IsCarrying(*carried[i])) << "carried weight " << i;
+            EXPECT_EQ(carried[i]->OwnerPlayer(), &character) << "carried weight " << i;
+            mass += carried[i]->WeightData()->Weight();
+        }
+        EXPECT_EQ(character.GetTotalMass(), mass);
+        for (size_t i = 0; i < notCarried.size(); ++i) {
+            EXPECT_FALSE(character.IsCarrying(*notCarried[i])) << "other weight " << i;
+            EXPECT_NE(notCarried[i]->OwnerPlayer(), &character) << "other weight " << i;
+        }
     }
 };
 
@@ -98,9 +123,10 @@
 
 TEST_F(CharacterFixture, APickUpIsRefusedBeyondTheCapacityAndTheWeightKeepsWaiting) {
     Hauler& hauler = NewHauler();
-    Take(hauler, WeightRig::Tyre);
-    Take(hauler, WeightRig::Barbell);
+    Weight& tyre = Take(hauler, WeightRig::Tyre);
+    Weight& barbell = Take(hauler, WeightRig::Barbell);
     Weight& tooMuch = Take(hauler, WeightRig::Tyre);
+    ExpectCarries(hauler, {&tyre, &barbell}, {&tooMuch}, "after the refusal");
     // 100 + 30 = 130 is carried; the second tyre would make 230, which is over 144. The refusal
     // must come before an owner or a cable is set.
     EXPECT_EQ(hauler.GetTotalMass(), 130);
@@ -133,8 +159,11 @@
     EXPECT_EQ(hauler.RemoveOneWeightAtIndex(2), nullptr);
     EXPECT_EQ(hauler.RemoveOneWeightAtIndex(-1), nullptr);
     EXPECT_EQ(hauler.GetTotalMass(), 32);
+    // Still shown and still on its cable, a2 must not pass for a carried weight.
+    ExpectCarries(hauler, {&a1, &b}, {&a2}, "after taking one out by index");
 
     hauler.RemoveWeight(a1);
+    ExpectCarries(hauler, {&b}, {&a1, &a2}, "after removing the last dumbbell");
     ASSERT_EQ(hauler.CurrentWeights().size(), 1u) << "an emptied group goes";
     // Group indices do not outlast a removal: the barbells were at 1 and are now at 0, so an index
     // kept from before would miss them.
@@ -148,10 +177,15 @@
     Hauler& other = NewHauler();
     Weight& mine = Take(hauler, WeightRig::Barbell);
     Weight& theirs = Take(other, WeightRig::Barbell);
+    // Both weights are of one kind, so only the weight itself can tell the two loads apart.
+    ExpectCarries(hauler, {&mine}, {&theirs}, "the caller before the removal");
+    ExpectCarries(other, {&theirs}, {&mine}, "the owner before the removal");
     // The caller is not the owner, so its own groups and mass must not change. The owner's lists
     // are cleared by the weight being hidden, which keeps them from pointing at a weight that is
     // back in the pool.
     hauler.RemoveWeight(theirs);
+    ExpectCarries(hauler, {&mine}, {&theirs}, "the caller after the removal");
+    ExpectCarries(other, {}, {&mine, &theirs}, "the owner after the removal");
     EXPECT_EQ(hauler.CurrentWeights().size(), 1u);
     EXPECT_EQ(hauler.GetTotalMass(), 30);
     EXPECT_FALSE(theirs.Available());
@@ -169,7 +203,9 @@
     std::vector<Weight*> taken{&Take(hauler, WeightRig::Dumbbell), &Take(hauler, WeightRig::Tyre),
                                &Take(hauler, WeightRig::Dumbbell)};
     rig.RunFor(0.5f);
+    ExpectCarries(hauler, taken, {}, "after half a second of dragging");
     hauler.RemoveAllWeights();
+    ExpectCarries(hauler, {}, taken, "after removing all");
     EXPECT_TRUE(hauler.CurrentWeights().empty());
     EXPECT_EQ(hauler.GetTotalMass(), 0);
     EXPECT_EQ(rig.CableCount(), 0u);
@@ -190,9 +226,70 @@
     // start.
     hauler.ReleaseOneWeight(1);
     hauler.ReleaseOneWeight(-1);
+    ExpectCarries(hauler, {&weight}, {}, "after releasing groups that do not exist");
     EXPECT_EQ(hauler.GetTotalMass(), 2);
     EXPECT_TRUE(weight.Available());
     EXPECT_EQ(rig.CableCount(), 1u);
+}
+
+TEST_F(CharacterFixture, ReleasingAGroupLetsGoOfItsLastWeight) {
+    Hauler& hauler = NewHauler();
+    Weight& a1 = Take(hauler, WeightRig::Dumbbell);
+    Weight& b = Take(hauler, WeightRig::Barbell);
+    Weight& a2 = Take(hauler, WeightRig::Dumbbell);
+    ExpectCarries(hauler, {&a1, &b, &a2}, {}, "before any release");
+
+    hauler.ReleaseOneWeight(0);
+    ExpectCarries(hauler, {&a1, &b}, {&a2}, "after the first release");
+    EXPECT_FALSE(a2.Available());
+    EXPECT_EQ(a2.Cable(), nullptr);
+    EXPECT_TRUE(a1.Available()) << "the rest of the group stays";
+    EXPECT_EQ(rig.CableCount(), 2u);
+
+    hauler.ReleaseOneWeight(0);
+    ExpectCarries(hauler, {&b}, {&a1, &a2}, "after the second release");
+    EXPECT_EQ(rig.CableCount(), 1u);
+
+    // The dumbbells' group is gone, so the same index now names the barbell's.
+    hauler.ReleaseOneWeight(0);
+    ExpectCarries(hauler, {}, {&a1, &b, &a2}, "after the third release");
+    EXPECT_FALSE(b.Available());
+    EXPECT_EQ(rig.CableCount(), 0u);
+}
+
+TEST_F(CharacterFixture, ASecondPickUpOfADraggedWeightChangesNothing) {
+    Hauler& hauler = NewHauler();
+    Hauler& other = NewHauler();
+    // A dumbbell fits both characters, so its mass is not what refuses the second pick-up.
+    Weight& weight = Take(hauler, WeightRig::Dumbbell);
+    weight.PickedUpByCharacter(hauler);
+    ExpectCarries(hauler, {&weight}, {}, "picked up twice by its own character");
+    weight.PickedUpByCharacter(other);
+    ExpectCarries(hauler, {&weight}, {}, "the owner after another's attempt");
+    ExpectCarries(other, {}, {&weight}, "the other after its attempt");
+    EXPECT_EQ(rig.CableCount(), 1u);
+}
+
+TEST_F(CharacterFixture, ADeliveredWeightIsPaidForAndNoLongerCarried) {
+    Hauler& hauler = NewHauler();
+    Weight& tyre = Take(hauler, WeightRig::Tyre);
+    Weight& dumbbell = Take(hauler, WeightRig::Dumbbell);
+    EXPECT_TRUE(dumbbell.DeliverToOwner());
+    ExpectCarries(hauler, {&tyre}, {&dumbbell}, "after the delivery");
+    EXPECT_FALSE(dumbbell.DeliverToOwner()) << "nobody carries it any more";
+    EXPECT_EQ(hauler.payments, 1);
+}
+
+TEST_F(CharacterFixture, AWeightHiddenByTheEntityManagerLeavesItsCharacter) {
+    Hauler& hauler = NewHauler();
+    Weight& tyre = Take(hauler, WeightRig::Tyre);
+    Weight& dumbbell = Take(hauler, WeightRig::Dumbbell);
+    // The character is not told directly; the weight's own hiding has to take it out.
+    rig.entities->HideEntity(tyre.Id());
+    ExpectCarries(hauler, {&dumbbell}, {&tyre}, "after the tyre is hidden");
+    // Only the dumbbell's 2 of the 144 are still in use.
+    EXPECT_TRUE(hauler.CanCarryMore(142));
+    EXPECT_FALSE(hauler.CanCarryMore(143));
 }
 
 TEST_F(CharacterFixture, SummoningAFullKindSaysSoAndBelowTheLimitNothingHappens) {
@@ -266,6 +363,7 @@
     // the release must be part of hiding itself. Otherwise the weight would keep an owner that is
     // no longer shown.
     rig.entities->HideEntity(hauler.Id());
+    ExpectCarries(hauler, {}, {&weight}, "after the character is hidden");
     EXPECT_FALSE(weight.Available());
     EXPECT_EQ(weight.OwnerPlayer(), nullptr);
     EXPECT_EQ(rig.CableCount(), 0u);
